The stop source needs two file descriptors on Linux. When the process is at its open-file limit, or a sandbox refuses the call, it gives up: `Active()` is false and a Ctrl+C ends the program even while a caller wants to intercept it. If the watching thread's `poll` fails later, that thread quits and stops stay blocked with nobody waiting for them.

Stops should still be intercepted in both cases, with `Active()` true whenever the watching thread could be started. A delay of about a tenth of a second in noticing a stop is acceptable there. Normal operation must stay as it is.

The constructor blocks the stop signals, then asks for a `signalfd` and an `eventfd`, and starts the watching thread only if both calls succeed. If either one fails, no thread exists, the old signal mask comes back, and every stop keeps its usual effect. That is an honest fallback, because `Active()` says so, but it drops the one thing the source is for. Callers intercept stops so that work in progress is not left half done, and a process short of descriptors needs that just as much.

There is a second, quieter gap in `Watch()`. When `poll` fails with anything but `EINTR`, the function simply returns. The thread object stays joinable, so `Active()` still says true, and the signals stay blocked. From then on nobody sleeps on the signals any more: a Ctrl+C stays pending until some other call happens to dispatch it. For a user at a terminal that looks like a program that ignores Ctrl+C.

Both gaps have the same cause: the descriptors are treated as necessary for watching, when they are only a convenient thing to sleep on. The blocked signals are pending in the kernel whether or not a `signalfd` exists, and `sigtimedwait` with a zero timeout takes one without any descriptor. So I want a second way for the same thread to watch, used when the descriptors are missing or when `poll` stops working.

The obvious descriptor-free design is a thread that blocks in `sigwaitinfo`. I reject it because of the promise the source makes when interception ends: every stop that has arrived by then goes to the handler. `sigwaitinfo` takes the signal out of the pending set before the thread can acquire `lock`. If another thread ends interception in that gap, it finds nothing pending and clears the handler, and the watching thread then gives the stop its usual effect. The program would die from a signal that was sent while it was protected.

The `poll` path avoids this because `poll` only reports readiness, and the signal is consumed under `lock`. I keep that property by having `WatchAtIntervals` wait on a condition variable for `kLookInterval`, 100 milliseconds, and then call `DispatchPending` with the mutex held. The wait releases the mutex, so other threads can enter between looks. Whoever holds `lock` is the only one taking signals, in either mode.

Periodic looking costs ten short wakeups per second, which is why it should not replace the descriptors altogether. With both descriptors in hand the thread still sleeps in `poll` with no timeout and reacts at once. An interval of 100 milliseconds is short enough for a Ctrl+C to feel immediate. It also means that a stop with its usual effect can be carried out up to about that much later in this mode, where today it would strike immediately.

Taking one signal becomes its own function, `TakePending`, which returns the signal number, or 0 when nothing is pending. If `signalFd` is open it does the same `read` as today, and otherwise it uses `sigtimedwait` on `watched`. The loop in `DispatchPending` then does not care which source it has. If `poll` fails while the `signalfd` is still open, the interval mode goes on reading from that descriptor, which is non-blocking, so an empty read simply ends the loop.

`DispatchPending` currently uses `signalFd < 0` to mean that the source is not in charge of the signals. That no longer holds, since a working source may have no descriptor. I replace it with a flag, `taking`, set before the thread starts and cleared if the thread cannot be created. Asking `thread.joinable()` instead would be a data race: the new thread can reach `DispatchPending` while the constructor is still assigning the `thread` member. Setting the flag before the thread is created orders the two properly.

When only one of the two calls succeeds, I close the descriptor that was obtained. It is of little use alone, and a process at its limit can spend it better on a file of its own. This also gives a simple rule: either both descriptors are open or neither is, so `Watch` only has to test `signalFd`. The closing code is the same as in the destructor, so both use `CloseDescriptors`.

Ending the thread needs to work in both modes. The destructor writes to the `eventfd` today, which does nothing for a thread waiting on the condition variable. `End` sets `ending` under the mutex, notifies, and then writes to `wakeFd` if there is one. Doing both covers the moment when `poll` has just failed and the thread is changing over: it sees `ending` already true before its first wait. When told to end, the interval mode returns without another look, as the `poll` path does on `wakeFd`. A stop still pending therefore gets its usual effect once the destructor restores the mask.

Take a process with a soft limit of 3 open files and descriptors 0, 1 and 2 in use. Today `signalfd` and `eventfd` both return -1, no thread starts, `Active()` is false, and a SIGINT during interception ends the program, which a shell shows as 130. With the new behaviour the thread starts, `Active()` is true, the SIGINT becomes pending, and within about 100 milliseconds `sigtimedwait` returns 2. The handler is called with 2 and `intercepted` goes from 0 to 1.

With a limit of 4 the `signalfd` gets descriptor 3 and the `eventfd` fails. Today descriptor 3 stays open, unused, until the source is destroyed, and stops are not intercepted. Now descriptor 3 is closed in the constructor, both members are -1, and the thread looks at intervals as in the first example.

One difference remains in the interval mode. Standard signals do not queue, so two SIGINTs arriving between two looks are one pending signal and count once. The `poll` path merges them too when they come faster than the thread reads, but there the window is much smaller. I accept this, since the handler still learns that a stop was requested. The remaining way to be inactive is a thread that cannot be created, and then the mask is restored as it is now.

A test should lower the soft `RLIMIT_NOFILE` until no descriptor is free, build a source, restore the limit, and check that `Active()` is true. It should send SIGINT to the process and expect the handler to receive it, and separately send one immediately before `StopIntercepting` and expect the count to be 1. Repeating this with exactly one free descriptor covers the half-successful case and can confirm that the descriptor is free again. Destroying such a source should return promptly. It still has to be checked that no existing test uses a descriptor shortage to obtain an inactive source.

@@ -1,5 +1,8 @@
 // The stop source on Linux: SIGINT, SIGTERM and SIGHUP through a signalfd
-// read by a watching thread. And SIGXFSZ, ignored so that a write past
+// read by a watching thread. Where the descriptors for that are not to be had
+// (the process is at its RLIMIT_NOFILE, a sandbox refuses the call) or poll
+// fails, the same thread looks for pending signals at short intervals instead,
+// which needs no descriptor. And SIGXFSZ, ignored so that a write past
 // RLIMIT_FSIZE fails with EFBIG instead of ending the process (setrlimit(2)).
 #include "platform/StopSource.h"
 
@@ -11,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +28,11 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long a stop can go unnoticed while the watching thread has no
+// descriptors to sleep on: short enough for a Ctrl+C to feel immediate, long
+// enough for the looks to cost next to nothing.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
 bool IsIgnored(int signal) {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -31,10 +42,18 @@
 
 struct StopSource::State {
     void Watch();
+    bool WatchDescriptors();  // true when told to end, false when poll fails
+    void WatchAtIntervals();  // until told to end
+    void End();               // tells the watching thread to end, however it watches
+    void CloseDescriptors();
+    int TakePending();       // with lock held; 0 when no stop is pending
     void DispatchPending();  // with lock held
     static void UsualEffect(int signal);
 
-    std::mutex lock;  // guards the handler, its count, and reads of signalFd
+    std::mutex lock;  // guards the handler, its count, `ending`, and the taking of signals
+    std::condition_variable endingSet;
+    bool ending = false;
+    bool taking = false;  // the stops are this source's to take; set before the thread starts
     Handler handler;
     int intercepted = 0;
     sigset_t watched{};
@@ -60,12 +79,15 @@
     pthread_sigmask(SIG_BLOCK, &state.watched, &state.previousMask);
     state.signalFd = signalfd(-1, &state.watched, SFD_NONBLOCK | SFD_CLOEXEC);
     state.wakeFd = eventfd(0, EFD_CLOEXEC);
-    if (state.signalFd >= 0 && state.wakeFd >= 0) {
-        try {
-            state.thread = std::thread([&state] { state.Watch(); });
-        } catch (const std::system_error&) {
-            // No thread: the signals are unblocked again below and keep their usual effect.
-        }
+    // One descriptor alone is of no use to the thread: leave it to the
+    // program, which is short of them. The thread then watches without any.
+    if (state.signalFd < 0 || state.wakeFd < 0) state.CloseDescriptors();
+    state.taking = true;
+    try {
+        state.thread = std::thread([&state] { state.Watch(); });
+    } catch (const std::system_error&) {
+        // No thread: the signals are unblocked again below and keep their usual effect.
+        state.taking = false;
     }
     if (!state.thread.joinable()) pthread_sigmask(SIG_SETMASK, &state.previousMask, nullptr);
 }
@@ -73,13 +95,11 @@
 StopSource::~StopSource() {
     State& state = *m_state;
     if (state.thread.joinable()) {
-        const uint64_t one = 1;
-        while (write(state.wakeFd, &one, sizeof one) < 0 && errno == EINTR) {}
+        state.End();
         state.thread.join();
         pthread_sigmask(SIG_SETMASK, &state.previousMask, nullptr);
     }
-    if (state.signalFd >= 0) close(state.signalFd);
-    if (state.wakeFd >= 0) close(state.wakeFd);
+    state.CloseDescriptors();
     sigaction(SIGPIPE, &state.previousSigpipe, nullptr);
 }
 
@@ -106,14 +126,46 @@
     return intercepted;
 }
 
+void StopSource::State::End() {
+    {
+        std::lock_guard<std::mutex> held(lock);
+        ending = true;
+    }
+    endingSet.notify_one();
+    if (wakeFd < 0) return;
+    const uint64_t one = 1;
+    while (write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {}
+}
+
+void StopSource::State::CloseDescriptors() {
+    if (signalFd >= 0) close(signalFd);
+    if (wakeFd >= 0) close(wakeFd);
+    signalFd = -1;
+    wakeFd = -1;
+}
+
 void StopSource::State::Watch() {
+    // The descriptors are both open or both missing.
+    if (signalFd < 0 || !WatchDescriptors()) WatchAtIntervals();
+}
+
+void StopSource::State::WatchAtIntervals() {
+    // Not sigwaitinfo: it would take a signal before the lock is held, and an
+    // interception ending at that moment would miss it.
+    std::unique_lock<std::mutex> held(lock);
+    while (!endingSet.wait_for(held, kLookInterval, [this] { return ending; })) {
+        DispatchPending();
+    }
+}
+
+bool StopSource::State::WatchDescriptors() {
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
-        if ((fds[1].revents & POLLIN) != 0) return;
+        if ((fds[1].revents & POLLIN) != 0) return true;
         if ((fds[0].revents & POLLIN) != 0) {
             std::lock_guard<std::mutex> held(lock);
             DispatchPending();
@@ -121,11 +173,20 @@
     }
 }
 
+int StopSource::State::TakePending() {
+    if (signalFd >= 0) {
+        signalfd_siginfo info{};
+        const ssize_t got = read(signalFd, &info, sizeof info);
+        return got == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+    }
+    const timespec noWait{};
+    const int signal = sigtimedwait(&watched, nullptr, &noWait);
+    return signal > 0 ? signal : 0;
+}
+
 void StopSource::State::DispatchPending() {
-    if (signalFd < 0) return;
-    signalfd_siginfo info{};
-    while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        const int signal = static_cast<int>(info.ssi_signo);
+    if (!taking) return;
+    while (const int signal = TakePending()) {
         if (handler) {
             ++intercepted;
             handler(signal);
